While the event context has no registry, it returns an empty string for a device's message label and tree label. A text built from such a label cannot say which device it concerns, although the caller has just passed in the MAC address. In that situation both labels should show the device's six-byte MAC as readable text, in upper-case hex with colons between the octets. The user's own label should stay empty, because nobody has entered one. A MAC that is not six bytes long should still give an empty label. Labels that come from a registry must not change.

GetMessageLabel and GetTreeLabel have the same shape today. Each reads the registry pointer from m_owner into a local, asks the registry for the label if there is one, and otherwise returns QString(). The mac argument plays no part in that second branch, so every device gets the same empty answer. Two devices that raise events while no registry is set can no longer be told apart by their labels.

The IQvzEventContext interface describes the message label as a chain: the user's label, else the model name, else the serial number, else the MAC. The first three steps need a device record, and only the registry has those. The last step needs nothing except the argument. Returning an empty string therefore gives up the one part of the chain that is still available. The tree label is described as the name the network tree shows for the device, and the MAC is a reasonable name when nothing else is known.

I want one small file-local function that turns a MAC into text, and both methods should use it in their no-registry branch. With a single function the two labels cannot drift apart in format. Another option is to return the MAC text also when a registry is present but hands back an empty label. I decide against that, because a registry that answers has applied its own rules, and this adapter should pass the result on unchanged. The condition therefore stays exactly the null check that is already there.

GetModelLabel sits between the two methods and looks the same, but it must not get the same treatment. Its contract is the user's label only, and empty when there is none. If it returned a MAC, a caller could take that for something the user typed. I leave its return expression alone and put a short comment above it, so that the difference reads as a decision and not as an oversight. The overview comment at the top of the file speaks of a fallback value in general terms, so it should also say what that value is for these two labels.

For a concrete case, take the six bytes 00 1b 2c 3d 4e 5f with no registry set. Today GetMessageLabel and GetTreeLabel both return an empty string. Afterwards both return "00:1B:2C:3D:4E:5F", while GetModelLabel still returns an empty string. With a registry set, the same MAC takes the same path as before, and the result is whatever the registry returns.

The other case worth fixing in advance is a byte array that is not a MAC. An empty array gives an empty label today, and it should keep doing so, since there is no device to name. An array of, say, three bytes would produce "00:1B:2C" if I formatted it blindly, and that looks like an address without being one. The function therefore checks for a size of six first and returns an empty string for any other length.

The formatting uses QByteArray::toHex with a separator, then toUpper, and converts the result with QString::fromLatin1, so no new include is necessary. It reads only its argument and takes no lock. That matters because these calls may come from any thread, including the history writer's. One point still has to be checked: the registry probably has its own way of writing a MAC as the last step of its chain. If it uses another separator or lower case, the format here should follow it, so that one device does not appear in two spellings.

A test should build the context over a manager without a registry. It should assert the exact text above for both labels, an empty GetModelLabel for the same MAC, and empty labels for an empty array and for a three-byte array. A second test with a registry set should compare both labels with what the registry itself returns for the same MAC. That pins down that the fallback stays out of the way whenever there is a registry to ask.

@@ -2,7 +2,9 @@
  * Turns questions about switches, ports and the tree into calls on the owning CNetworkManager,
  * fetching its registry or host anew for the call and passing updates back the same way. Registry
  * and host can both be absent, so the code that needs one checks it first and otherwise gives a
- * fallback value or does nothing. Tree, link and terminal data come from the manager's own lists,
+ * fallback value or does nothing. For a device's message label and tree label the fallback is the
+ * MAC as text, so that a text built meanwhile still tells which device it is about; the user's own
+ * label has no such stand-in. Tree, link and terminal data come from the manager's own lists,
  * read as copies or under the list's mutex. No state is kept here besides the owner pointer, so an
  * answer reflects the moment of the call and two calls in a row can disagree.
  */
@@ -16,6 +18,22 @@
 #include "registry/QvzStatusDecoders.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The label of a device when there is no registry to ask: its MAC in upper-case hex with a colon
+// between the octets. An array of any other length than a MAC's is no address and gives an empty
+// text, so an event without a device does not get a label that looks like one. Reads nothing but
+// its argument and may be called from any thread.
+QString MacFallbackLabel(const QByteArray &mac)
+{
+    const int macSize = 6;
+    if (mac.size() != macSize)
+        return QString();
+    return QString::fromLatin1(mac.toHex(':').toUpper());
+}
+
+} // namespace
 
 // The match list is copied under the manager's lock and the rows are built from that copy
 // afterwards. A slow caller therefore holds up no writer, but the rows may already be behind the
@@ -70,19 +88,29 @@
 QString CNetworkEventContext::GetMessageLabel(const QByteArray &mac)
 {
     CModelInfo *registry = m_owner->Registry();
-    return registry ? registry->GetMessageLabel(mac) : QString();
+    // The message label ends in the MAC when nothing better is known of the device. That last step
+    // needs no record, so it is taken here when the registry is missing. A registry's own answer is
+    // passed on as it is.
+    if (!registry)
+        return MacFallbackLabel(mac);
+    return registry->GetMessageLabel(mac);
 }
 
 QString CNetworkEventContext::GetModelLabel(const QByteArray &mac)
 {
     CModelInfo *registry = m_owner->Registry();
+    // No MAC text here, unlike the message and tree labels: this is the user's label only, and a
+    // caller could take the MAC for something the user entered.
     return registry ? registry->GetModelLabel(mac) : QString();
 }
 
 QString CNetworkEventContext::GetTreeLabel(const QByteArray &mac)
 {
     CModelInfo *registry = m_owner->Registry();
-    return registry ? registry->GetTreeLabel(mac) : QString();
+    // The same stand-in as for the message label, so both name the device alike.
+    if (!registry)
+        return MacFallbackLabel(mac);
+    return registry->GetTreeLabel(mac);
 }
 
 bool CNetworkEventContext::GetSnapShotEnable(const QByteArray &mac)
